Several task editor tests spell out the same mechanics by hand. A combo box pick is written as two calls, with a comment on why both are needed. The handler that records changed tasks is set up separately in two tests. Checks that a group of controls is hidden or disabled are loops over control names. This buries what each test is about, and a pick that omits the second call would not act like a user's.

Give these steps one shared form in the fixture. Every existing check must stay, and a failure should still name the control and point to the test.

The tests I am looking at drive the dialog like a user and then inspect controls by object name. Three pieces of that work are written out repeatedly: picking an entry from a combo box, recording which tasks the project reports as changed, and checking that a group of controls is hidden or disabled. None of them is wrong today. The weakness is that each test carries the mechanics along with its own subject.

The combo box pick matters most, because it has a trap in it. `setCurrentIndex` does not emit `activated`, so the duration unit test, the Cancel test and the state test each follow it with an explicit `emit`. Two of them also explain this in a comment, while the state test does it without a word. A new test that copies only the first call would change the displayed entry without acting like a user's pick, and the missing effect on the task could easily be mistaken for a dialog bug.

I therefore want a fixture helper, `Pick`, that takes the combo box and an index and makes both calls in the same order. The explanation moves to the helper. It takes a `QComboBox*` instead of a dialog and a name, as two of the tests need the pointer anyway: the Cancel test compares `TaskStateName()` with `states->itemText(2)`, and the state test reads `currentText()` and calls `findText`.

The unit test shows that nothing changes in substance. At present it sets the index to `int(gdtHours)`, which is 2, and then emits `activated(2)`. With `Pick` the combo box receives the same index and one `activated` signal with the same value. The task should still end up with 2 hours, and the end should still read 10:00 on 18 March. The comment there keeps only the arithmetic, which belongs to that test.

The second repetition is the change recorder. The locking test and the state test both declare a local vector and assign the same lambda to `P.Project.OnTaskChanged`. I replace this with a `RecordChanges` method and a `Reported` member on the fixture. Recording stays opt-in, because the other tests have no use for the handler, and installing it in `SetUp` would alter the conditions they run under.

Moving the vector into the fixture raises a lifetime question. The present lambda captures a local by reference, yet the project belongs to the fixture and outlives the test body, so the handler is left holding a dangling reference during teardown. The project probably raises no `OnTaskChanged` while it is being destroyed, but the tests need not depend on that. Members are destroyed in reverse order of declaration, so I declare `Reported` ahead of `P`, and a short comment says why the order matters.

The moment at which recording begins must not move either. In the state test the handler is installed before the two setters that put the task into "Review", and the later check expects exactly one report for `Spec` after the pick. That check therefore also shows that the two setters and the opening of the dialog report nothing. `RecordChanges()` stays the first statement in both tests, so this coverage survives. The progress change must still bring the size of the vector to 2.

A comment in the state test refers to the progress change by a bare line number. Such a number cannot stay right once code above it grows or shrinks, which is just what new fixture helpers cause. I reword it to say that the progress change below adds the second report.

The third repetition is the loops over control names. The obvious helper would be a void function with the `EXPECT` inside its loop. I decide against that, since GoogleTest would then report the line inside the helper, and a reader would have to work out which call in which test failed. In the test for parents and markers, several groups are checked one after another, so that would be a real loss compared with the present loops.

Instead the helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure then carries the line of the test, and the result's message lists the controls that are in the wrong state. `AllHidden` and `AllDisabled` are the two questions the tests ask, and both rest on one loop, `AllAnswer`, which takes a pointer to a `QWidget` state function and the answer expected from it.

Suppose that `DurationLabel` were visible on a parent. The present loop fails at the `EXPECT_TRUE` on `isHidden()` and prints `DurationLabel` from the streamed name. The new check fails on the `AllHidden` line of the same test and prints `not so for: DurationLabel`. If `DurationValEdit` were visible as well, the loop would give two failures, whereas the new check gives one failure that lists both names. The click number from `SCOPED_TRACE` still appears with it.

Each group has to keep precisely the controls it has now. The locking test checks seven disabled controls and two hidden buttons, and the two buttons become one `AllHidden` call. The parent is checked for three hidden and four disabled controls in each of its three rounds, and the marker for five hidden ones. I leave the single checks after them alone, such as `EndLabel` staying visible and `StartDateEdit` staying enabled on a marker, because a helper for one control would save nothing.

A missing control behaves as it does today. `AllAnswer` fetches each widget through `Find`, the same lookup the loops use, and dereferences the pointer just as they do. Adding a null check would be a different change with a different purpose, so I do not mix it in. The name lists also stay as literals in the tests: sharing them as constants would save a little typing, but it would hide what each test actually claims about the dialog.

These helpers are test support, so they need no tests of their own; the existing expectations pin them down. If `Pick` lost its signal, the duration type check in the unit test and the `ASSERT_EQ` on the state name in the Cancel test should fail. If the recorder were not installed, the exact comparison with `P.Spec` would fail. What I still have to do is build the tests and run the whole fixture, since `Reported` now exists for each of its tests.

@@ -98,6 +98,47 @@
         return texts;
     }
 
+    // Picks an entry of a combo box the way a user does. setCurrentIndex does not emit activated,
+    // so the signal is raised by hand.
+    static void Pick(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Asks every named control for one state, such as &QWidget::isHidden, and fails with the names
+    // of those that do not give the expected answer. The result is meant for EXPECT_TRUE, so that
+    // a failure is reported at the line of the test and not inside this helper.
+    static ::testing::AssertionResult AllAnswer(const QDialog& dialog, const std::vector<const char*>& names,
+                                                bool (QWidget::*state)() const, bool expected)
+    {
+        std::string differing;
+        for (const char* name : names)
+            if ((Find<QWidget>(dialog, name)->*state)() != expected)
+                differing += std::string(" ") + name;
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so for:" << differing;
+    }
+
+    static ::testing::AssertionResult AllHidden(const QDialog& dialog, const std::vector<const char*>& names)
+    {
+        return AllAnswer(dialog, names, &QWidget::isHidden, true);
+    }
+
+    static ::testing::AssertionResult AllDisabled(const QDialog& dialog, const std::vector<const char*>& names)
+    {
+        return AllAnswer(dialog, names, &QWidget::isEnabled, false);
+    }
+
+    // From here on, every task the project reports as changed is appended to Reported.
+    void RecordChanges()
+    {
+        P.Project.OnTaskChanged = [this](TKyrVexGanttProject*, TKyrVexGanttTask* task) { Reported.push_back(task); };
+    }
+
+    // Declared before P, so that it outlives the project whose handler writes to it.
+    std::vector<TKyrVexGanttTask*> Reported;
     TEditorProject P;
     CountingHost Host;
     // Passing Host routes chart redraws to the counter.
@@ -205,11 +246,8 @@
 TEST_F(TaskEditorTest, AUnitPickedFromTheListSetsTheDuration)
 {
     TKyrVexGanttTaskEditorDialog dialog(*P.Spec, Options);
-    auto* units = Find<QComboBox>(dialog, "DurationTypeCombo");
-    // setCurrentIndex does not emit activated, so the signal is raised by hand to act like a
-    // user's pick. The value stays 2, and 2 hours from 08:00 ends at 10:00.
-    units->setCurrentIndex(int(gdtHours));
-    emit units->activated(int(gdtHours));
+    // The value stays 2, and 2 hours from 08:00 ends at 10:00.
+    Pick(Find<QComboBox>(dialog, "DurationTypeCombo"), int(gdtHours));
     EXPECT_EQ(P.Spec->PlannedDuration().DurationType(), gdtHours);
     EXPECT_EQ(P.Spec->PlannedDuration().Value(), 2);
     EXPECT_EQ(Shown(dialog, "EndDateEdit", "EndTimeEdit"), "2024-03-18 10:00:00");
@@ -255,10 +293,8 @@
     Find<QDateEdit>(dialog, "StartDateEdit")->setDate(QDate(2024, 4, 2));
     Commit(Find<QLineEdit>(dialog, "DurationValEdit"), "7");
     auto* states = Find<QComboBox>(dialog, "StateCombo");
-    // setCurrentIndex does not emit activated, so the signal is raised by hand; the ASSERT_EQs
-    // below check that the state and progress edits were applied before Cancel.
-    states->setCurrentIndex(2);
-    emit states->activated(2);
+    // The ASSERT_EQs below check that the state and progress edits were applied before Cancel.
+    Pick(states, 2);
     Find<QSpinBox>(dialog, "ProgressSpin")->setValue(55);
     ASSERT_EQ(P.Test->TaskStateName(), states->itemText(2));
     ASSERT_EQ(P.Test->Progress(), 55);
@@ -335,19 +371,16 @@
 
 TEST_F(TaskEditorTest, LockingReportsTheTaskAndDisablesTheScheduleControls)
 {
-    std::vector<TKyrVexGanttTask*> reported;
-    P.Project.OnTaskChanged = [&reported](TKyrVexGanttProject*, TKyrVexGanttTask* task) { reported.push_back(task); };
+    RecordChanges();
     TKyrVexGanttTaskEditorDialog dialog(*P.Spec, Options);
     Find<QCheckBox>(dialog, "LockedCheckBox")->click();
     EXPECT_TRUE(P.Spec->Locked());
-    EXPECT_NE(std::find(reported.begin(), reported.end(), P.Spec), reported.end());
+    EXPECT_NE(std::find(Reported.begin(), Reported.end(), P.Spec), Reported.end());
     // While the task is locked, the schedule and dependency controls are disabled and the add and
     // remove buttons are hidden; unlocking brings them back.
-    for (const char* name : {"StartDateEdit", "StartTimeEdit", "EndDateEdit", "EndTimeEdit", "DurationValEdit",
-                             "DurationTypeCombo", "DependencyList"})
-        EXPECT_FALSE(Find<QWidget>(dialog, name)->isEnabled()) << name;
-    EXPECT_TRUE(Find<QWidget>(dialog, "ButtonAddDependency")->isHidden());
-    EXPECT_TRUE(Find<QWidget>(dialog, "ButtonRemoveDependency")->isHidden());
+    EXPECT_TRUE(AllDisabled(dialog, {"StartDateEdit", "StartTimeEdit", "EndDateEdit", "EndTimeEdit",
+                                     "DurationValEdit", "DurationTypeCombo", "DependencyList"}));
+    EXPECT_TRUE(AllHidden(dialog, {"ButtonAddDependency", "ButtonRemoveDependency"}));
     Find<QCheckBox>(dialog, "LockedCheckBox")->click();
     EXPECT_TRUE(Find<QWidget>(dialog, "DurationValEdit")->isEnabled());
     EXPECT_FALSE(Find<QWidget>(dialog, "ButtonAddDependency")->isHidden());
@@ -355,25 +388,22 @@
 
 TEST_F(TaskEditorTest, StateAndProgressReportTheTask)
 {
-    std::vector<TKyrVexGanttTask*> reported;
-    P.Project.OnTaskChanged = [&reported](TKyrVexGanttProject*, TKyrVexGanttTask* task) { reported.push_back(task); };
+    RecordChanges();
     // Setting both the state and its name to "Review" makes the combo open on that entry.
     P.Spec->SetTaskStateByName("Review");
     P.Spec->SetTaskStateName("Review");
     TKyrVexGanttTaskEditorDialog dialog(*P.Spec, Options);
     auto* states = Find<QComboBox>(dialog, "StateCombo");
     EXPECT_EQ(states->currentText(), "Review");
-    const int completed = states->findText("Completed");
-    states->setCurrentIndex(completed);
-    emit states->activated(completed);
+    Pick(states, states->findText("Completed"));
     EXPECT_EQ(P.Spec->TaskStateName(), "Completed");
     EXPECT_EQ(P.Spec->TaskState()->Name(), "Completed");
-    // The state change is reported exactly once, for Spec; the progress change at 536 adds a
+    // The state change is reported exactly once, for Spec; the progress change below adds a
     // second report.
-    EXPECT_EQ(reported, std::vector<TKyrVexGanttTask*>({P.Spec}));
+    EXPECT_EQ(Reported, std::vector<TKyrVexGanttTask*>({P.Spec}));
     Find<QSpinBox>(dialog, "ProgressSpin")->setValue(80);
     EXPECT_EQ(P.Spec->Progress(), 80);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(Reported.size(), 2u);
     dialog.accept();
     EXPECT_EQ(P.Spec->TaskStateName(), "Completed");
 }
@@ -385,18 +415,16 @@
     // its dates disabled in every lock state.
     for (int click = 0; click < 3; ++click) {
         SCOPED_TRACE(click);
-        for (const char* name : {"DurationLabel", "DurationValEdit", "DurationTypeCombo"})
-            EXPECT_TRUE(Find<QWidget>(parent, name)->isHidden()) << name;
-        for (const char* name : {"StartDateEdit", "StartTimeEdit", "EndDateEdit", "EndTimeEdit"})
-            EXPECT_FALSE(Find<QWidget>(parent, name)->isEnabled()) << name;
+        EXPECT_TRUE(AllHidden(parent, {"DurationLabel", "DurationValEdit", "DurationTypeCombo"}));
+        EXPECT_TRUE(AllDisabled(parent, {"StartDateEdit", "StartTimeEdit", "EndDateEdit", "EndTimeEdit"}));
         Find<QCheckBox>(parent, "LockedCheckBox")->click();
     }
 
     TKyrVexGanttTaskEditorDialog marker(*P.Release, Options);
     // A marker has no end or duration controls, but its EndLabel stays visible and its start can
     // still be edited.
-    for (const char* name : {"EndDateEdit", "EndTimeEdit", "DurationLabel", "DurationValEdit", "DurationTypeCombo"})
-        EXPECT_TRUE(Find<QWidget>(marker, name)->isHidden()) << name;
+    EXPECT_TRUE(AllHidden(marker, {"EndDateEdit", "EndTimeEdit", "DurationLabel", "DurationValEdit",
+                                   "DurationTypeCombo"}));
     EXPECT_FALSE(Find<QWidget>(marker, "EndLabel")->isHidden());
     EXPECT_TRUE(Find<QWidget>(marker, "StartDateEdit")->isEnabled());
 }
